The expectation tables in the SCPI parser tests contain values that nothing checks. Rows for an unrecognised header or a wrong channel name a command such as `Idn` or `Voltage`, and rejected numbers carry -1 as their expected hundredths, even for the input "-1". A list of error codes in the loop decides which commands count. A row should state plainly when no command or value is expected, and that should decide what gets compared. The closing "max" and mask checks should stand apart and not share an error variable, with the error confirmed for accepted masks too. No existing check may be lost.

The header table has a `Cmd` column of type `TScpiCmd`, so a row must name some command even when the parser is not expected to find one. The row for "*RST?" says `TScpiCmd::Idn`, and so do "SOUR:MEAS:VOLT?", "VOLT::LEV 5", "VOLT,5", "*STB" and "SYST1:ERR?". Someone reading the row for "*RST?" could reasonably take it as a claim that the parser resolves it to the identification query. It is only filler, and the comment that explains this sits in the loop below the table.

The two channel rows are more misleading, because their filler looks plausible. "SOUR2:VOLT 5" names `TScpiCmd::Voltage` and "MEAS0:VOLT?" names `TScpiCmd::MeasVolt`, both with `seHeaderSuffix`. The loop compares the command only when the expected error is `seNone`, `seMissingParam` or `seParamNotAllowed`, so neither command is ever compared. The table appears to pin down which command a unit with a bad suffix reports, but the test would pass with any command there.

The cause is that the knowledge of whether a command is expected lives in two places: the row and the three-way condition on `c.Error`. Anyone who adds a row with a new error code has to know about that condition, or the command they write is silently ignored. I want the row itself to hold that decision. Making the column `std::optional<TScpiCmd>` does this: a row gives either a command to compare or `std::nullopt`, and the loop only asks `if (c.Cmd)`.

Keeping the condition and giving it a helper name would be a smaller change, but the filler values would stay in the table. Comparing the command in every row is not a good option either. `TScpiUnit` initialises its `Cmd` to `TScpiCmd::Idn`, so the filler `Idn` rows might well match by accident, and the test would then fix a default that means nothing for a failed unit. For the suffix rows I would be guessing what the parser leaves in `Cmd`, so `std::nullopt` is the honest entry there.

Two inputs show that the checks keep their strength. For "SOUR2:VOLT 5" the present condition sees `seHeaderSuffix`, evaluates to false and skips `TScpiCmd::Voltage`; with `std::nullopt` in the row the comparison is skipped as well, while `Error` and `Query` are still checked. For "OUTP" the expected error is `seMissingParam`, so the condition is true today and `TScpiCmd::Output` is compared. That row keeps its command, so `if (c.Cmd)` is true and the same comparison runs. Only rows whose command is ignored today may become `std::nullopt`, and that is the thing to verify when converting them.

The number table has the same weakness in its `Centi` column. It is an `int64_t` whose comment reads "hundredths, or -1 with Error set", and the rejected rows all carry -1. The row for the text "-1" is the most awkward one, because its expected figure looks like a parsed minus one, or at best like a value in hundredths that has lost its scaling. In fact the parser is expected to return nothing and to set `seDataOutOfRange`.

With `std::optional<uint64_t>` that row says `std::nullopt` and the ambiguity is gone. I choose the unsigned type because `ToUnits` returns `uint64_t`; the signed type and the `static_cast<int64_t>` in the comparison are only there to make room for -1. Once the sentinel goes, both sides of the comparison have the same type and the cast has no purpose. I also put the rejected inputs one per line, since pairs of them get wide with `std::nullopt` spelled out.

The presence check then compares `n.has_value()` with `c.Centi.has_value()` instead of with `c.Error == seNone`. For "-1" the present assertion compares false with false, because the expected error is not `seNone`; the new one also compares false with false, because the row holds no figure. Using the column itself has one more benefit: when the assertion passes and `n` holds a value, `*c.Centi` is certain to hold one too, even if somebody later writes an inconsistent row. The separate check of `error` against `c.Error` stays in front of it, so the error code is pinned down as before.

The statements after the number loop have a different problem: three calls share one `error` variable that is initialised once. The final expectation of `seDataOutOfRange` is meant for "256", but it would also hold if the earlier "3.2E1" call had set that code wrongly and the "256" call had set nothing. The result of "max" is also dereferenced directly with `->Kind`, so a parser that returned no value there would cause undefined behaviour instead of a clean failure.

I therefore give "max" its own test, which asserts that there is a value before reading its kind. The masks get a small table in the same shape as the others, with `std::optional<uint32_t>` as the expected result and a fresh `error` for each row. `ParseScpiMask` already returns an optional, so a single `EXPECT_EQ` covers both the 32 from "3.2E1" and the missing value for "256" against 255.

The mask table does sharpen one thing: "3.2E1" must now leave `error` at `seNone`, which is not checked today. This follows from the declared contract, in which the error is set when the result is `nullopt`. I do not add further mask inputs, because the purpose here is to make the present expectations readable.

Outside the tests nothing changes, because only the expectations and their loops are touched. The visible effect is in the test listing: the "max" and mask checks appear as separate tests, so a failure in one of them is reported under its own name. The file also needs `<optional>` now that it names `std::optional` and `std::nullopt` itself, although the session header already brings it in.

@@ -1,6 +1,7 @@
 // The SCPI parser: header forms, paths and channel suffixes; numbers exact and range-checked.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "scpi/scpi_parser.h"
 #include "session/typed_values.h"
@@ -14,7 +15,8 @@
     const struct {
         const char* Line;
         size_t Unit;
-        TScpiCmd Cmd;
+        // nullopt where the error leaves no command to compare.
+        std::optional<TScpiCmd> Cmd;
         bool Query;
         int Error;
     } cases[] = {
@@ -27,10 +29,10 @@
         {"SOUR:VOLT 5;OUTP ON", 1, TScpiCmd::Output, false, seNone},
         {"SYST:LOCK ON;*CLS;ERR?", 2, TScpiCmd::Error, true, seNone},
         {"MEM:RCL 3", 0, TScpiCmd::Recall, false, seNone},
-        {"*RST?", 0, TScpiCmd::Idn, true, seUndefinedHeader},
-        {"SOUR:MEAS:VOLT?", 0, TScpiCmd::Idn, true, seUndefinedHeader},
-        {"VOLT::LEV 5", 0, TScpiCmd::Idn, false, seSyntax},
-        {"VOLT,5", 0, TScpiCmd::Idn, false, seInvalidSeparator},
+        {"*RST?", 0, std::nullopt, true, seUndefinedHeader},
+        {"SOUR:MEAS:VOLT?", 0, std::nullopt, true, seUndefinedHeader},
+        {"VOLT::LEV 5", 0, std::nullopt, false, seSyntax},
+        {"VOLT,5", 0, std::nullopt, false, seInvalidSeparator},
         {"SOUR:VOLT:PROT:TRIP?", 0, TScpiCmd::VoltTrip, true, seNone},
         {"CURR:PROT:LEV 2;:VOLT:PROT?", 1, TScpiCmd::VoltProt, true, seNone},
         {"VOLT? MAX", 0, TScpiCmd::Voltage, true, seNone},
@@ -39,7 +41,7 @@
         {"APPL 5,", 0, TScpiCmd::Apply, false, seMissingParam},
         {"STAT:QUES?;OPER:EVEN?;:STAT:PRES", 1, TScpiCmd::OperEvent, true, seNone},
         {"OUTP:PROT:CLE", 0, TScpiCmd::ProtClear, false, seNone},
-        {"*STB", 0, TScpiCmd::Idn, false, seUndefinedHeader},
+        {"*STB", 0, std::nullopt, false, seUndefinedHeader},
         {"OUTP", 0, TScpiCmd::Output, false, seMissingParam},
         {"MEAS:VOLT? 1", 0, TScpiCmd::MeasVolt, true, seParamNotAllowed},
         {"VOLT 1,2", 0, TScpiCmd::Voltage, false, seParamNotAllowed},
@@ -48,9 +50,9 @@
         {"OUTP1 ON;:MEAS1:CURR?", 1, TScpiCmd::MeasCurr, true, seNone},
         {"SOUR1:VOLT:PROT:TRIP?", 0, TScpiCmd::VoltTrip, true, seNone},
         {"OUTP1:PROT:CLE", 0, TScpiCmd::ProtClear, false, seNone},
-        {"SOUR2:VOLT 5", 0, TScpiCmd::Voltage, false, seHeaderSuffix},
-        {"MEAS0:VOLT?", 0, TScpiCmd::MeasVolt, true, seHeaderSuffix},
-        {"SYST1:ERR?", 0, TScpiCmd::Idn, true, seUndefinedHeader},
+        {"SOUR2:VOLT 5", 0, std::nullopt, false, seHeaderSuffix},
+        {"MEAS0:VOLT?", 0, std::nullopt, true, seHeaderSuffix},
+        {"SYST1:ERR?", 0, std::nullopt, true, seUndefinedHeader},
         {"*SAV 3", 0, TScpiCmd::Save, false, seNone},
     };
     for (const auto& c : cases) {
@@ -62,10 +64,8 @@
         const TScpiUnit& u = units[c.Unit];
         EXPECT_EQ(u.Error, c.Error);
         EXPECT_EQ(u.Query, c.Query);
-        // Only these errors come from a recognised header, so only for them is the command
-        // compared; for the others the Cmd column is not checked.
-        if (c.Error == seNone || c.Error == seMissingParam || c.Error == seParamNotAllowed) {
-            EXPECT_EQ(u.Cmd, c.Cmd);
+        if (c.Cmd) {
+            EXPECT_EQ(u.Cmd, *c.Cmd);
         }
     }
 }
@@ -76,35 +76,58 @@
     const struct {
         const char* Text;
         const char* Unit;
-        int64_t Centi;  // hundredths, or -1 with Error set
+        std::optional<uint64_t> Centi;  // hundredths, or nullopt with Error set
         int Error;
     } cases[] = {
         {"5", "V", 500, seNone},           {"+5.00E+00", "V", 500, seNone},
         {"1234E-2 V", "V", 1234, seNone},  {"800mA", "A", 80, seNone},
         {"0.015", "A", 2, seNone},  // rounded once, half up
         {"1e-30", "V", 0, seNone},         {"-0", "V", 0, seNone},
-        {"-1", "V", -1, seDataOutOfRange}, {"1E10", "V", -1, seDataOutOfRange},
-        {"5 X", "V", -1, seInvalidSuffix}, {"abc", "V", -1, seDataType},
-        {".", "V", -1, seNumericData},     {"5.3.2", "V", -1, seNumericData},
+        {"-1", "V", std::nullopt, seDataOutOfRange},
+        {"1E10", "V", std::nullopt, seDataOutOfRange},
+        {"5 X", "V", std::nullopt, seInvalidSuffix},
+        {"abc", "V", std::nullopt, seDataType},
+        {".", "V", std::nullopt, seNumericData},
+        {"5.3.2", "V", std::nullopt, seNumericData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         int error = seNone;
         const auto n = ParseScpiNumber(c.Text, c.Unit, error);
         EXPECT_EQ(error, c.Error);
-        // A value is returned exactly when the error stays seNone.
-        ASSERT_EQ(n.has_value(), c.Error == seNone);
+        // A value is returned exactly for the rows that expect one.
+        ASSERT_EQ(n.has_value(), c.Centi.has_value());
         if (n) {
-            EXPECT_EQ(static_cast<int64_t>(ToUnits(n->Decimal, 2)), c.Centi);
+            EXPECT_EQ(ToUnits(n->Decimal, 2), *c.Centi);
         }
     }
+}
+
+// "max" yields the Max kind rather than a figure.
+TEST(ScpiParser, MaxIsAKindNotAFigure) {
     int error = seNone;
-    // "max" yields the Max kind rather than a figure; a mask is accepted in exponent form (3.2E1
-    // is 32) up to the given limit, and 256 against 255 sets seDataOutOfRange.
-    EXPECT_EQ(ParseScpiNumber("max", "V", error)->Kind, TScpiNumber::Max);
-    EXPECT_EQ(ParseScpiMask("3.2E1", 255, error), 32u);
-    EXPECT_FALSE(ParseScpiMask("256", 255, error));
-    EXPECT_EQ(error, seDataOutOfRange);
+    const auto n = ParseScpiNumber("max", "V", error);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->Kind, TScpiNumber::Max);
+}
+
+// A mask is accepted in exponent form (3.2E1 is 32) up to the given limit, and 256 against 255
+// sets seDataOutOfRange.
+TEST(ScpiParser, MasksAreExactAndRangeChecked) {
+    const struct {
+        const char* Text;
+        std::optional<uint32_t> Mask;  // nullopt with Error set
+        int Error;
+    } cases[] = {
+        {"3.2E1", 32, seNone},
+        {"256", std::nullopt, seDataOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        int error = seNone;
+        EXPECT_EQ(ParseScpiMask(c.Text, 255, error), c.Mask);
+        EXPECT_EQ(error, c.Error);
+    }
 }
 
 }  // namespace
